A picture of the program with several secondary windows open can show them stacked wrongly. A dialog may cover the drop-down list opened from it, or a menu may vanish behind a dialog. The picture should show windows as a reader expects: a window above the one it was opened from, with popups and tooltips above ordinary windows. Otherwise the film's pictures mislead, and can differ between runs.

picture gathers the visible windows other than window_ into others and paints them one after another with painter.drawImage, so where two of them overlap, the later one wins. The order of others is simply the order in which QApplication::topLevelWidgets() hands the windows out. Qt documents no stacking order for that list, and as far as I know it comes from a hash set of pointers, so the order can probably change from one run to the next. Only the main window has a settled place, at the bottom.

Take a dialog whose parent is the main window, with a combo box list open inside it. If the list widget happens to come first in others, the dialog is painted last and hides the part of the list that lies over it. If the dialog comes first, the picture is right. I want the second result in both cases. Film.cpp takes a picture inside a whenDialogAppears handler, and other windows are probably open at that moment, so this matters for real pictures.

Qt has no portable query for the stacking order on screen, so I derive it from what the widgets know. Parent depth alone is not enough: a menu of the main window and a dialog of the main window both have depth 2, counting the window itself, yet the menu belongs on top. Window type alone is not enough either, because it says nothing about two nested dialogs. So stackingRank returns a pair, with the layer first (0 for ordinary windows, 1 for Qt::Popup, 2 for Qt::ToolTip) and the depth second. In the example the dialog gets (0, 2) and the combo box list gets (1, 3), so the list is painted last whatever order Qt delivers.

The layer has to be the highest one found along the whole chain of parents, not just the window's own. A dialog opened from a popup would otherwise have layer 0 and land under that popup. With the maximum, a popup of the main window has (1, 2) and a dialog whose parent is that popup has (1, 3). A child's layer is never below its parent's and its depth is always greater, so a window always ranks above its parent. A parent may also be an ordinary child widget, such as a button, so each step goes through window() before it looks at the type.

Windows of equal rank, such as two unrelated dialogs of the main window, have nothing here to tell them apart. A stable sort leaves them in the order received, as today. The sort touches only others, so the extent in everything is unaffected. A test should open a dialog and a popup parented to it that overlap, each filled with its own colour, and check that a pixel in the overlap has the popup's colour. A second case should do the same for a dialog whose parent is a popup.

@@ -18,8 +18,29 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+
 namespace trailbook {
 namespace {
+
+std::pair<int, int> stackingRank(const QWidget& window)
+{
+  // The layer comes first: 0 for ordinary windows, 1 for popups, 2 for tooltips. It is the highest
+  // one among the window and those it was opened from, so a dialog of a popup ranks above the popup.
+  // The depth in the chain of parents comes second.
+  int layer = 0;
+  int depth = 0;
+  const QWidget* current = &window;
+  while (current) {
+    const Qt::WindowType type = current->windowType();
+    layer = std::max(layer, type == Qt::ToolTip ? 2 : type == Qt::Popup ? 1 : 0);
+    ++depth;
+    const QWidget* const parent = current->parentWidget();
+    current = parent ? parent->window() : nullptr;
+  }
+  return {layer, depth};
+}
 
 QString withoutMnemonic(QString title)
 {
@@ -163,6 +184,11 @@
       others << window;
       everything |= window->geometry();
     }
+  // QApplication::topLevelWidgets promises no stacking order, so the windows are put in one here,
+  // lowest first. Windows of equal rank stay as they came.
+  std::stable_sort(others.begin(), others.end(), [](const QWidget* lower, const QWidget* upper) {
+    return stackingRank(*lower) < stackingRank(*upper);
+  });
   // With no area, takes all windows plus 8 points on each side: a single window at (100, 100), 600
   // x 420, gives (92, 92), 616 x 436.
   if (area.isEmpty()) area = everything.adjusted(-8, -8, 8, 8);
@@ -181,7 +207,7 @@
     layer.setDevicePixelRatio(ratio);
     layer.fill(Qt::transparent);
     // The other windows are rendered onto transparent layers and drawn after the main window, so
-    // they appear above it.
+    // they appear above it, and each one above those of lower rank.
     window->render(&layer, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     painter.drawImage(window->geometry().topLeft() - area.topLeft(), layer);
   }
